On the leg selection screen, the tests that touch a leg button at rest each use one fixed leg. Legs 1 and 4 are touched without any check of `LegNo` or the mark, so a button wired to the wrong leg could pass. Please run these tests for each of the four legs at both screen sizes: the accepted choice against later touches, the press animation, the home button afterwards, and home and leg touched together in either order. Also check that the particle effect stands on the chosen button, and that `LegNo` is set even when home wins. Keep the existing checks.

The screen offers four leg buttons, but each test that touches a button at rest picks one number and stays with it. `TwoQuickTouchesChooseOnlyTheFirstLeg` uses leg 2, `TheChosenButtonEndsAtStretchOne` uses leg 4, `AfterALegIsChosenTheHomeButtonStillPresses` uses leg 1, and the four tests that combine a leg with the home button use leg 3. Taken together they touch every button, which makes the coverage look better than it is.

The weakness is that the checks are split along with the legs. `LegNo` is compared after touching leg 2, and again after touching leg 3 in `LegThenHomeWithin0Point3SecondsOpensTheStage`. The opacity of a particular mark is compared for leg 2 alone. The test for leg 4 looks only at `scaleX()` and `scaleY()`, and the test for leg 1 looks at the click count, the scheduled `replaceHomeScreen` and the home button's scale. Neither of them asks which leg was actually chosen.

Take a screen where touching button 4 stores 3 in `LegNo`. Today the leg 4 test taps `kLeg[4]`, steps 0.85 s and finds button 4 back at stretch one, so it passes. The tests on legs 2 and 3 pass as well, because those buttons are right. With the choice tests run for each leg, the run with `leg` equal to 4 expects `LegNo` to be 4, gets 3 and fails, and its name says which leg it was.

The marks have the same hole. If button 1 lit `rightMark[2]`, the present leg 1 test would still count two clicks and still see the home button shrink. In the new run for leg 1, `rightMark[1]->opacity()` is 0 where 255 is expected. `visibleMarks()` would still return 1 in that case, so the count alone is not enough, and the check on the chosen leg's own mark has to stay beside it.

The simplest approach would be a loop over the legs inside each test. A chosen leg leads away from the screen, though, so every pass would need a new scene, while `LegNo`, the click count and the traced events would carry over from the previous pass. Checks such as one click, or one `replace Level_1 fade 1.0`, would then have to become differences. I prefer to keep them as absolute counts on a fresh game.

So I make the leg a test parameter next to the size. A second fixture, `LegChoice`, takes a tuple of `Size` and `int` and builds its own `ScreenHarness` from the first element. `ScreenTest` is tied to a parameter of type `Size` alone, so I cannot derive from it without changing the shared harness, and one suite's need does not justify that. The price is a repeated one-line `legs()` accessor and a harness member, which I accept.

Tests that do not depend on a chosen leg stay in `LegSelection`. Running the one full-screen ad per creation four times at the same size would only repeat itself. `visibleMarks()` moves to `LegChoice`, because its one use is in the quick-touch test, and that test moves too.

All the tests that move begin with `game.step(2.0)`, so the new `SetUp()` does that step once after `game.run`. At that time the buttons have finished sliding in, and they do not rock before 3 s. The 0.85 s step of the stretch test therefore ends at 2.85 s, still ahead of the rocking, which matters now that the test runs for all four buttons. The small helpers `tapLeg` and `tapHome` replace the repeated coordinate pairs, so the order of the touches is easy to read in the tests where order is the point.

In the quick-touch test one later touch is no longer enough, because a fixed second leg would sometimes equal the first. After 0.1 s I tap each of the three other legs. The results stay exact: `LegNo` is still `leg`, one mark is visible, `click.mp3` has played once, and after a further 1.5 s the running scene is `Level_1`. I also assert that no mark is visible before the first touch, so the final count of one has a known starting point. The test loses the word "Two" from its name, since it now makes four touches.

I add one new case, for the particle system. It records the button's position at rest, checks that `selectParticle` is still null, taps the leg, and expects `legChosen` to be 1 and the system to stand exactly at the recorded position with z-order 500. Both positions are in points and are probably the same stored value, so exact equality is appropriate. I do not check for live particles, because that depends on the contents of the particle file and not on which button was touched.

The home-first tests gain a check that is easy to miss. At present they show that the home screen opens and the stage does not, which would also hold if the leg's touch had simply been ignored. The comment above them speaks of two pending navigations, so the leg has to be accepted for the test to mean anything. Comparing `LegNo` with `leg` straight after the taps establishes that before home wins. In the leg-first test within 0.3 s, the existing comparison with 3 becomes a comparison with `leg`.

The same-frame test that builds no home screen also compares bridge calls and log lines before and after the 0.3 s step. I keep both counters where they are, after the two taps, so anything the touches themselves log is already included. Opening the stage for another leg should log nothing more, provided the picture for that leg is among the assets. That is probably so, and a missing picture would be worth a failure anyway.

The parameter names need some care, because GoogleTest accepts only letters, digits and underscores in them. I reuse `sizeName` for the size and append `_leg` and the number, giving names such as `720x1280_leg4`. A single leg can then be selected with a filter, and a failure names both values. `Combine` with `Range(1, 5)` yields legs 1 to 4, since the upper bound of `Range` is exclusive. The tuple and the string function call for `<tuple>` and `<string>`, which I include directly.

The cost is more runs. Seven tests at two sizes make 14 runs today; eight tests at two sizes and four legs make 64. They run on the harness's virtual clock, so the longer game time is not waited for in real time, and I think the extra runs are worth it. Two things remain to be confirmed when the suite runs: that every existing expectation still holds for the legs it has not been tried on, and that nothing else, such as a saved test filter, relies on the previous suite name of the tests that move.

@@ -1,6 +1,9 @@
 // The leg selection screen: slide-ins, the one accepted choice, the home
 // button, and what happens when both lead away at once.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "screen_harness.h"
 #include "screens/leg_selection/level_screen.h"
@@ -17,13 +20,41 @@
 protected:
     void SetUp() override { game.run(LevelScreen::createScene()); }
     LevelScreen* legs() { return game.screen<LevelScreen>(); }
+};
+PEDIMORA_AT_EVERY_SIZE(LegSelection);
+
+// One leg chosen on a fresh screen, run for each of the four legs at every
+// size, so that a button wired to another leg's number or mark is caught.
+using SizeAndLeg = std::tuple<Size, int>;
+
+class LegChoice : public ::testing::TestWithParam<SizeAndLeg> {
+protected:
+    LegChoice() : game(std::get<0>(GetParam())), leg(std::get<1>(GetParam())) {}
+    void SetUp() override {
+        game.run(LevelScreen::createScene());
+        game.step(2.0);  // the buttons are at rest; they rock from 3 s on
+    }
+    LevelScreen* legs() { return game.screen<LevelScreen>(); }
+    void tapLeg(int k) { game.tap(kLeg[k].x, kLeg[k].y); }
+    void tapHome() { game.tap(kHome.x, kHome.y); }
     int visibleMarks() {
         int marks = 0;
         for (int k = 1; k <= 4; ++k) marks += legs()->rightMark[k]->opacity() == 255;
         return marks;
     }
+
+    ScreenHarness game;
+    const int leg;  // the leg this run chooses, 1 to 4
 };
-PEDIMORA_AT_EVERY_SIZE(LegSelection);
+
+// Names a run as 768x1024_leg3.
+std::string sizeAndLegName(const ::testing::TestParamInfo<SizeAndLeg>& info) {
+    const auto& [size, leg] = info.param;
+    return sizeName({size, info.index}) + "_leg" + std::to_string(leg);
+}
+INSTANTIATE_TEST_SUITE_P(SizesAndLegs, LegChoice,
+                         ::testing::Combine(::testing::ValuesIn(kScreenSizes), ::testing::Range(1, 5)),
+                         sizeAndLegName);
 
 TEST_P(LegSelection, EveryCreationAsksForOneFullScreenAd) {
     EXPECT_EQ(game.bridge().count("showFullScreenAd"), 1);
@@ -57,13 +88,14 @@
     EXPECT_EQ(LegNo, 0);
 }
 
-TEST_P(LegSelection, TwoQuickTouchesChooseOnlyTheFirstLeg) {
-    game.step(2.0);
-    game.tap(kLeg[2].x, kLeg[2].y);
-    game.step(0.1);
-    game.tap(kLeg[3].x, kLeg[3].y);
-    EXPECT_EQ(LegNo, 2);
-    EXPECT_EQ(legs()->rightMark[2]->opacity(), 255);
+TEST_P(LegChoice, QuickTouchesChooseOnlyTheFirstLeg) {
+    ASSERT_EQ(visibleMarks(), 0);
+    tapLeg(leg);
+    game.step(0.1);
+    for (int other = 1; other <= 4; ++other)
+        if (other != leg) tapLeg(other);
+    EXPECT_EQ(LegNo, leg);
+    EXPECT_EQ(legs()->rightMark[leg]->opacity(), 255);
     EXPECT_EQ(visibleMarks(), 1);
     EXPECT_EQ(game.audio().countEffects("click.mp3"), 1);
     game.step(1.5);
@@ -83,20 +115,29 @@
     EXPECT_EQ(legs()->selectParticle->localZOrder(), 500);
 }
 
-TEST_P(LegSelection, TheChosenButtonEndsAtStretchOne) {
-    game.step(2.0);
-    game.tap(kLeg[4].x, kLeg[4].y);
+TEST_P(LegChoice, TheParticlesStandOnTheChosenButton) {
+    LevelScreen* s = legs();
+    const Vec2 at = s->legButton[leg]->position();
+    EXPECT_EQ(s->selectParticle, nullptr);
+    tapLeg(leg);
+    EXPECT_EQ(s->legChosen, 1);
+    ASSERT_NE(s->selectParticle, nullptr);
+    EXPECT_EQ(s->selectParticle->position(), at);
+    EXPECT_EQ(s->selectParticle->localZOrder(), 500);
+}
+
+TEST_P(LegChoice, TheChosenButtonEndsAtStretchOne) {
+    tapLeg(leg);
     LevelScreen* s = legs();
     game.step(0.85);  // two presses of 0.4 s; the old screen plays on while it fades
-    EXPECT_NEAR(s->legButton[4]->scaleX(), s->SCALE_RATIO_X, 1e-4);
-    EXPECT_NEAR(s->legButton[4]->scaleY(), s->SCALE_RATIO_Y, 1e-4);
-}
-
-TEST_P(LegSelection, AfterALegIsChosenTheHomeButtonStillPresses) {
-    game.step(2.0);
-    game.tap(kLeg[1].x, kLeg[1].y);
-    LevelScreen* s = legs();
-    game.tap(kHome.x, kHome.y);
+    EXPECT_NEAR(s->legButton[leg]->scaleX(), s->SCALE_RATIO_X, 1e-4);
+    EXPECT_NEAR(s->legButton[leg]->scaleY(), s->SCALE_RATIO_Y, 1e-4);
+}
+
+TEST_P(LegChoice, AfterALegIsChosenTheHomeButtonStillPresses) {
+    tapLeg(leg);
+    LevelScreen* s = legs();
+    tapHome();
     EXPECT_EQ(game.audio().countEffects("click.mp3"), 2);
     EXPECT_TRUE(s->isScheduled(&LevelScreen::replaceHomeScreen));
     game.step(0.1);
@@ -116,36 +157,34 @@
 
 // Home and a leg touched within 0.3 s leave two navigations pending: the one
 // pressed first starts its transition, which drops the other.
-TEST_P(LegSelection, HomeThenLegWithin0Point3SecondsGoesHome) {
-    game.step(2.0);
-    game.tap(kHome.x, kHome.y);
-    game.step(0.1);
-    game.tap(kLeg[3].x, kLeg[3].y);
+TEST_P(LegChoice, HomeThenLegWithin0Point3SecondsGoesHome) {
+    tapHome();
+    game.step(0.1);
+    tapLeg(leg);
+    EXPECT_EQ(LegNo, leg) << "the leg is accepted, though home wins";
     game.step(2.0);
     EXPECT_EQ(game.countTraced("replace HelloWorld fade 1.0"), 1);
     EXPECT_EQ(game.countTraced("replace Level_1 fade 1.0"), 0);
     EXPECT_EQ(game.runningSceneName(), "HelloWorld");
 }
 
-TEST_P(LegSelection, LegThenHomeWithin0Point3SecondsOpensTheStage) {
-    game.step(2.0);
-    game.tap(kLeg[3].x, kLeg[3].y);
-    game.step(0.1);
-    game.tap(kHome.x, kHome.y);
+TEST_P(LegChoice, LegThenHomeWithin0Point3SecondsOpensTheStage) {
+    tapLeg(leg);
+    game.step(0.1);
+    tapHome();
     game.step(2.0);
     EXPECT_EQ(game.countTraced("replace Level_1 fade 1.0"), 1);
     EXPECT_EQ(game.countTraced("replace HelloWorld fade 1.0"), 0);
     EXPECT_EQ(game.runningSceneName(), "Level_1");
-    EXPECT_EQ(LegNo, 3);
+    EXPECT_EQ(LegNo, leg);
 }
 
 // Pressed in the same frame (a touch where the home button meets a rocking
 // leg card presses both), both navigations fall due in one frame: the one
 // pressed first wins, and the other builds no screen.
-TEST_P(LegSelection, LegThenHomeInOneFrameOpensTheStageAndBuildsNoHomeScreen) {
-    game.step(2.0);
-    game.tap(kLeg[3].x, kLeg[3].y);
-    game.tap(kHome.x, kHome.y);
+TEST_P(LegChoice, LegThenHomeInOneFrameOpensTheStageAndBuildsNoHomeScreen) {
+    tapLeg(leg);
+    tapHome();
     const std::size_t bridgeCalls = game.bridge().calls().size();
     const std::size_t logLines = game.logLines().size();
     game.step(0.3);
@@ -160,10 +199,10 @@
     EXPECT_EQ(game.runningSceneName(), "Level_1");
 }
 
-TEST_P(LegSelection, HomeThenLegInOneFrameGoesHome) {
-    game.step(2.0);
-    game.tap(kHome.x, kHome.y);
-    game.tap(kLeg[3].x, kLeg[3].y);
+TEST_P(LegChoice, HomeThenLegInOneFrameGoesHome) {
+    tapHome();
+    tapLeg(leg);
+    EXPECT_EQ(LegNo, leg) << "the leg is accepted, though home wins";
     game.step(0.3);
     EXPECT_EQ(game.countTraced("replace HelloWorld fade 1.0"), 1);
     EXPECT_EQ(game.countTraced("replace Level_1 fade 1.0"), 0);
